The fixed-asset registers and the accounting notes print their amounts in fixed-width columns, in the report font's size whatever the run's decimals are. With more decimals or a larger font, a seven-digit negative amount no longer fits its column, and a figure with missing digits is worse than a small one. Amounts of that length should fit at every decimals setting, in the paper rows, the sum rows and the note. The text may get smaller where needed, including the paper names and the whole sum row in the registers. Where such amounts already fit, and in the headings, sizes should stay as they are.

The amount cell of a note row is a copy of the text cell, with its width set to 3.0 and automatic width switched off. It therefore takes over the font of the text at the full report size. The registers behave the same way: Body1, BodySum1, Body2 and BodySum2 are defined straight from kRegister1 and kRegister2, whose amount cells are each 2.25 wide. In none of these places do the run's decimals influence the font or the width, although TReportSwitches allows 0 to 5 decimals and any report font.

Take a register at 10 points with two decimals and the amount -1.836.530,00. If a digit is about 0.56 em, a separator about 0.28 em and the minus about 0.33 em, the text is about 6.2 em, or roughly 2.18 cm. The column leaves 2.05 cm between two margins of 0.1. A new section cell clips by default, so the printed figure probably loses part of a digit. At zero decimals the same amount needs only about 1.7 cm, which is why the default setting does not show the problem.

I could widen the columns instead, but the registers already add up to 21.0 and 27.75 cm, and nine amount columns leave little room on a landscape page. Taking the width from the name column has the same limit. Turning clipping off would let figures run into the neighbouring cell. A smaller font is the remedy that reportframe.h already supports: ReportAmountEms gives the width of a seven-digit negative amount at the given decimals, ReportFitPoints gives the largest size that fits a column inside its margins, and DefineBody has an amountPoints parameter for exactly this purpose.

I put the decision in one helper, CutAmountPoints, which returns the reduced size, or 0 when the report font already fits. Zero suits DefineBody, because that is its default for amountPoints, so a run whose amounts fit gets the same call as today. It also avoids setting a font to the size it already has. TFontData stores a height in pixels, and going from height to points and back could round a font to a slightly different height. Skipping SetSize when nothing has to shrink rules that out.

The sum rows need another route, because DefineBodySum takes no size of its own. The standard templates are laid out in the run's font, so I hand DefineBodySum a copy of the run whose Switches.Font is reduced. TReportRun holds HiPrint by reference, so the copy defines the section on the same layer, and the caller's run keeps its font. The consequence is that the text "I alt" shrinks together with the sums. I accept that: a sum row that kept the full size would still be cut at its right-hand columns, and those are the figures a reader checks first.

In the paper rows, DefineBody applies the size to all cells after the first, so the name shrinks with the amounts while the code keeps its own size. That seems right to me, since the name and the amounts then read as one line. In the note only the amount cell shrinks and the line text keeps its size. The size depends on nothing but the font, the decimals and the column width, so the amounts in the note share one size and still line up on the right.

The header row of the note goes through DefineNoteSection too, with head set. Its second cell holds the caption "Beløb" and no amount, so I leave it out of the fitting. The register headers are defined by DefineBodyHeader, which I do not touch. The note's 3.0 gets a name, because the cell width and the fitting must use the same number. For the registers I read the last entry of Widths, which holds for all the amount cells, and I state that dependency beside kRegister1.

With the new rule, the register example at 10 points and two decimals comes down to 9 points, where about 6.2 em take roughly 1.96 cm and fit inside 2.05. At 10 points and zero decimals the helper returns 0 and the definitions are the same as now. In the note, an 11-point font with five decimals makes the amount about 7.8 em, or roughly 3.04 cm against 2.8 usable, so the amount cell drops to about 10 points while its text stays at 11.

There are limits. The measure is a seven-digit amount, so a longer sum can still exceed the column in the worst case. Bold sums are measured by the same widths as regular text, which is probably close enough for digits in the report fonts. ReportFitPoints never goes below 1, so an extreme setting cannot produce a font without a size.

A test should define the registers with a 10-point font and two decimals, and check that the amount cells of Body1, BodySum1, Body2 and BodySum2 carry the size from ReportFitPoints while BodyHeader keeps 10. A second case at zero decimals should find 10 points in those amount cells. For the note, five decimals at 11 points should shrink only the second cell of Body and BodySum, and leave BodyHeader alone. The existing use of AddNoteRegnskabSums in totaloversigt_test.cpp concerns only the sums, which stay the same.

@@ -73,9 +73,22 @@
 constexpr double kNoteCellMargin = 0.1;
 // The rule above the amount of the note's "BodySum" rows, with graphics or without.
 constexpr std::int32_t kSumAmountRule = 4;
+// The width of the note's amount column; the amounts' font is fitted to the same width.
+constexpr double kNoteAmountWidth = 3.0;
+
+// The point size that amounts in a column of `widthCm` have to be cut to so that a seven-digit
+// negative amount fits at the run's decimals; 0 when it fits in the report font as it is. The 0
+// is also what DefineBody takes for "no size of its own".
+std::int32_t CutAmountPoints(const TReportRun& run, double widthCm) {
+    const std::int32_t full = run.Switches.Font.Size();
+    const std::int32_t fitted =
+        ReportFitPoints(full, widthCm, ReportAmountEms(run.Switches.Decimals));
+    return fitted < full ? fitted : 0;
+}
 
 // A row of the note, its text and its amount, with the layout's rules but the amount's top rule
-// and the text's right rule, which are given; a head row is shaded.
+// and the text's right rule, which are given; a head row is shaded. Outside the head row the
+// amount's font is cut where the run's decimals make the amounts too wide for their column.
 void DefineNoteSection(const TReportRun& run, const std::string& name, bool bold,
                        std::uint8_t textJust, std::uint8_t amountJust, std::int32_t amountTop,
                        std::int32_t textRight, bool head = false) {
@@ -97,8 +110,13 @@
     // clipping. It has to come after the head block, or the amount's head cell would be left
     // unshaded; what differs for the amount is set below.
     TSectionCell amount = text;
-    amount.Width = 3.0;
+    amount.Width = kNoteAmountWidth;
     amount.CellJust = amountJust;
+    // The head row has a caption here and no amount, so it keeps the report font's size.
+    if (!head) {
+        const std::int32_t points = CutAmountPoints(run, kNoteAmountWidth);
+        if (points > 0) amount.Font.SetSize(points);
+    }
     // Only the text cell has automatic width; the amount column keeps its 3.0 in each section, so
     // the amounts stand under each other.
     amount.AutoWidth = false;
@@ -129,7 +147,8 @@
 }
 
 // The last entry of a list holds for the remaining cells: cells 3 to 8 are each 2.25 wide and
-// right-justified. The widths add up to 2.5 + 5.0 + 6 * 2.25 = 21.0.
+// right-justified. The widths add up to 2.5 + 5.0 + 6 * 2.25 = 21.0. The last width must be that
+// of the amounts, as DefineRegisterRows fits their font to it.
 const TReportColumns kRegister1 = {.Cells = 8,
                                    .Widths = {2.5, 5.0, 2.25},
                                    .AutoWidth = {false, true, false},
@@ -139,6 +158,20 @@
                                    .Widths = {2.5, 5.0, 2.25},
                                    .AutoWidth = {false, true, false},
                                    .BodyJusts = {kJustLeft, kJustLeft, kJustRight}};
+
+// The paper rows and the sum row of a register table, under the names given. Where the run's
+// decimals make the amounts too wide for their columns, both take a smaller font: the paper rows
+// in the cells after the code, the sum row in all its cells.
+void DefineRegisterRows(const TReportRun& run, const TReportColumns& columns,
+                        const std::string& body, const std::string& sum) {
+    const std::int32_t points = CutAmountPoints(run, columns.Widths.back());
+    DefineBody(run, columns, body, points);
+    // DefineBodySum takes no size, only the run's font. The copy has a font of its own but refers
+    // to the same section layer, so the template ends up beside the others.
+    TReportRun sumRun = run;
+    if (points > 0) sumRun.Switches.Font.SetSize(points);
+    DefineBodySum(sumRun, columns, sum);
+}
 
 }  // namespace
 
@@ -191,11 +224,9 @@
 void ReportAnlaegsnote(TReportRun& run) {
     const totalkind::TTotalKind papers = totalkind::TotalKindOf(run);
     DefineBodyHeader(run, kRegister1);
-    DefineBody(run, kRegister1, "Body1");
-    DefineBodySum(run, kRegister1, "BodySum1");
+    DefineRegisterRows(run, kRegister1, "Body1", "BodySum1");
     DefineBodyHeader(run, kRegister2, "BodyHeader2");
-    DefineBody(run, kRegister2, "Body2");
-    DefineBodySum(run, kRegister2, "BodySum2");
+    DefineRegisterRows(run, kRegister2, "Body2", "BodySum2");
     DefineEnkeltLinie(run);
     ReportTitleBlock(run, NoteTitle("Rudizevorarori", run, papers.Text), {}, 0.2);
     ReportAddHeaderRow(run, kRegisterHeader1);
